When SetValue, AddPoint, DeletePoint, Fill, SetForecastLength, SetConfidenceLevel or UpdateForecast fails, it returns only false. An unknown series, a taken date and a value out of range all look alike, and several automation callers drop the result. We want each of these failures to leave a line in the engine log that names the call, the series and the reason. An update that fails inside UpdateForecast should be logged too, even when the call still returns true. An AddPoint or Fill that fails after clearing data must also mark the model as changed. Return values stay as they are.

The calls in this file that change a series all report failure in the same way, as a bare false. In AddPoint one condition covers three different causes: the series is unknown, the date is not a calendar date, or the date is already present. Fill folds an unknown series, a null dates array and a bad date into one condition, and has a second silent return for a repeated date. A caller that gets false cannot tell which of these happened.

The callers make this worse. The automation layer calls SetValue, DeletePoint, SetForecastLength and SetConfidenceLevel as plain statements, so a refusal there disappears completely. It does look at the results of Fill and UpdateForecast, but it turns them into E_FAIL, which carries no reason either. Whoever has to explain a failing script therefore has nothing to start from.

The obvious place for a reason would be the text that LastError() returns. I decide against it, because KEngine.h defines that text as the reason of the last Load or Save, empty when that did not fail. If a refused AddPoint wrote into it, a program that shows LastError() after a save could show a message about a point. Giving it a wider meaning would change the public contract, and that is more than this problem needs.

The engine log fits better. KBaseModel has a public LogStepError, which writes an error line of a model into that log, and shell_ is a KBaseModel through KShellModel. No new declaration is needed, and callers keep their true and false results. The wording follows the form that KStatModel documents for its own error text, an operation followed by "- ERROR:" and the details.

I put the assembly of the line into one local function, LogFailure, which takes the shell model, the name of the call, the series and the reason. It always returns false, so a refusal stays a single return statement. The series name has to be in the text itself: the line is logged through the top model, whose own log prefix probably carries the name of its first input, and that is not necessarily the series of the call. A null series name is legal input here, so it is written as (null) instead of being passed to std::string.

Dates and levels are doubles, and std::to_string would print 45000 as 45000.000000 and cut a small fraction. NumberText uses snprintf with %.15g instead, so 45000 reads as 45000 and 0.9 reads as 0.9, while a date with a time of day keeps its fraction. Infinity and NaN come out as readable words as well, which matters because a missing date is infinity and can easily be handed to AddPoint by mistake.

As an example, take Fill on "IBM" with the dates {45000, 45001, 45000}. After sorting they are {45000, 45000, 45001}, and the comparison at k equal to 1 finds the repeat. The present lines return false and say nothing. The new lines also return false before ClearValues, but the log gets: Fill - ERROR: series "IBM": the date 45000 is given more than once. For a date that is not a calendar date, the message gives the index in the caller's array too, since that check runs before the sort and the index still means something to the caller.

To find that index I replace all_of with find_if_not over the same range and the same predicate. The null check for dates stays in front of it, so with a positive count a null pointer never reaches the search. With a count of 0 and null dates the range is still empty, the search returns its end, and the fill goes on to empty the series as it does today.

Writing the messages shows a gap in two places. In Fill, ClearValues runs before SetObservations, and when SetObservations fails the function returns without Touch. The old points are gone by then, yet the model does not count as changed, so a program that asks HasChanges before closing could be told there is nothing to save. AddPoint has a milder form of this: it may clear the forecasts and then fail in InsertPoint, again without Touch. Both failures should be rare, because the dates have been checked by then, but a failure that loses data should at least be recorded truthfully.

One alternative for Fill is to copy the old points first and put them back on failure. I leave that out. The copy would have to hold the forecasts as well as the observations, every successful fill would pay for it, and the restore would go through the same SetObservations that has just failed. Calling Touch and saying in the log that the old points are cleared is simpler and tells the truth. In AddPoint I call Touch on failure only if the forecasts were really cleared, because otherwise nothing has changed.

UpdateForecast needs separate treatment. When shell_->Update() fails, the present code only sets needFit_. The result then depends on whether the series holds forecasts, so it can be true on the strength of forecasts from an earlier calculation. I keep that result, because the comment there states it as intended, but I log the failed update. If the series also ends up without a forecast, a second line says so. Both lines are useful, as the first describes the cause and the second the effect on this series.

For the two settings, an unknown series and a series without a settings model currently end in the same null model. I look up the channel first and the model second, so that each case gets its own reason. The length message takes its upper bound from KStatModel::kMaxForecastLength. The confidence bounds have no named constant that I know of, so 0.5 and 0.99 stand in the text as the header documents them. SetForecastLength("IBM", 0), for example, returns false today without a word. With the new lines it still returns false and logs that the forecast length 0 is refused and that 1 .. 10000 is allowed.

The reading calls stay silent. Date deliberately gives MissingDate() for an unknown series or an index out of range, and Value gives MissingValue(), so asking is normal use and not an error. Logging there would fill the log with lines that nobody needs. On the successful path the changing calls build no strings, so a loop that adds many points pays nothing for the messages beyond the few extra branches.

A test should pin down that the results have not moved: false for an unknown series, a taken date, a repeated date in Fill and a length of 0, with the points unchanged after each refusal. It should also check that such a refusal leaves HasChanges() as it was, since Touch must run only when something was really cleared. Filling with a count of 0 and null dates must still succeed. The message texts can be checked only if the log can be read back from a test, which still has to be looked at. The failures after clearing are hard to provoke from outside, so those branches probably have to be verified by reading.

@@ -9,9 +9,34 @@
 #include "engine/util/EngineValues.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace {
+
+// Reasons that several calls share.
+constexpr const char* kNoSeries = "the model has no series of this name";
+constexpr const char* kNoSettings = "it has no model that holds its forecast settings";
+
+// A date or level as a log line shows it; 15 digits keep the time of day of a date.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", number);
+  return text;
+}
+
+// Writes into the engine log why a call on the series failed. Always false, so that a refusal is
+// one return statement.
+bool LogFailure(const KShellModel& shell, const char* call, const char* series, const std::string& reason) {
+  std::string line = call;
+  line += " - ERROR: series ";
+  // The top model's log line does not know which series is meant, so the text names it.
+  line += series ? "\"" + std::string(series) + "\"" : std::string("(null)");
+  line += ": " + reason;
+  shell.LogStepError(line.c_str());
+  return false;
+}
 
 // The row of the forecast at date in the output, or -1.
 int ForecastRow(const KChannel* forecasts, double date) {
@@ -56,8 +81,10 @@
 bool KCEngine::SetValue(const char* series, double date, double value) {
   KEngineScope scope(*state_);
   KChannel* channel = FindSeries(*shell_, series);
+  if (!channel) return LogFailure(*shell_, "SetValue", series, kNoSeries);
   // Only the value is given; the point's two further fields are set to NoValue().
-  if (!channel || !channel->SetPointAt(date, value, NoValue(), NoValue())) return false;
+  if (!channel->SetPointAt(date, value, NoValue(), NoValue()))
+    return LogFailure(*shell_, "SetValue", series, "it has no point at " + NumberText(date));
   // Touch sets needFit_ and changed_ and clears the top model's fitted flag, so the next
   // UpdateForecast refits the model.
   Touch();
@@ -67,14 +94,23 @@
 bool KCEngine::AddPoint(const char* series, double date, double value) {
   KEngineScope scope(*state_);
   KChannel* channel = FindSeries(*shell_, series);
+  if (!channel) return LogFailure(*shell_, "AddPoint", series, kNoSeries);
   // Dates that are not calendar dates, and dates already present, are refused before anything
   // changes.
-  if (!channel || !IsCalendarDate(date) || channel->HasDate(date)) return false;
+  if (!IsCalendarDate(date))
+    return LogFailure(*shell_, "AddPoint", series, "the date " + NumberText(date) + " is not a calendar date");
+  if (channel->HasDate(date))
+    return LogFailure(*shell_, "AddPoint", series, "it already has a point at " + NumberText(date));
   // Forecasts from the new point on are out of date; they would also hold its row.
-  if (channel->NumForecasts() > 0 && date >= channel->FirstForecastDate()) channel->ClearForecasts();
+  const bool outdated = channel->NumForecasts() > 0 && date >= channel->FirstForecastDate();
+  if (outdated) channel->ClearForecasts();
   // With forecasts from 45000 on, a new point at 45010 has just cleared them, while a point at
   // 44990 leaves them in place.
-  if (!channel->InsertPoint(date, value, NoValue(), NoValue())) return false;
+  if (!channel->InsertPoint(date, value, NoValue(), NoValue())) {
+    // Cleared forecasts are a change of the model, even though the point did not get in.
+    if (outdated) Touch();
+    return LogFailure(*shell_, "AddPoint", series, "the point at " + NumberText(date) + " could not be inserted");
+  }
   Touch();
   return true;
 }
@@ -82,7 +118,9 @@
 bool KCEngine::DeletePoint(const char* series, double date) {
   KEngineScope scope(*state_);
   KChannel* channel = FindSeries(*shell_, series);
-  if (!channel || !channel->DeletePointAt(date)) return false;
+  if (!channel) return LogFailure(*shell_, "DeletePoint", series, kNoSeries);
+  if (!channel->DeletePointAt(date))
+    return LogFailure(*shell_, "DeletePoint", series, "it has no point at " + NumberText(date));
   Touch();
   return true;
 }
@@ -112,9 +150,16 @@
 bool KCEngine::Fill(const char* series, const double* dates, const double* values, unsigned count) {
   KEngineScope scope(*state_);
   KChannel* channel = FindSeries(*shell_, series);
-  // With count 0, a null dates is allowed and the all_of range is empty; any date that is not a
-  // calendar date refuses the whole fill.
-  if (!channel || (count > 0 && !dates) || !std::all_of(dates, dates + count, IsCalendarDate)) return false;
+  if (!channel) return LogFailure(*shell_, "Fill", series, kNoSeries);
+  if (count > 0 && !dates)
+    return LogFailure(*shell_, "Fill", series, "no dates are given for " + std::to_string(count) + " points");
+  // With count 0, a null dates is allowed and the searched range is empty; any date that is not a
+  // calendar date refuses the whole fill. The index is the one in the caller's array.
+  const double* const badDate = std::find_if_not(dates, dates + count, IsCalendarDate);
+  if (badDate != dates + count)
+    return LogFailure(*shell_, "Fill", series,
+                      "the date " + NumberText(*badDate) + " at index " + std::to_string(badDate - dates) +
+                          " is not a calendar date");
   // Dates ascending, each value staying with its date; a repeated date refuses all.
   std::vector<unsigned> order(count);
   std::iota(order.begin(), order.end(), 0u);
@@ -128,13 +173,17 @@
     if (values) sortedValues[k] = values[order[k]];
     // After sorting, two neighbours are equal only for a repeated date. The return comes before
     // ClearValues, so the series is left as it was.
-    if (k > 0 && sortedDates[k] == sortedDates[k - 1]) return false;
+    if (k > 0 && sortedDates[k] == sortedDates[k - 1])
+      return LogFailure(*shell_, "Fill", series, "the date " + NumberText(sortedDates[k]) + " is given more than once");
   }
   // A count of 0 leaves the series empty, and that still counts as a change.
   channel->ClearValues();
   if (count > 0 &&
-      !channel->SetObservations(sortedDates.data(), sortedValues.data(), nullptr, nullptr, static_cast<int>(count)))
-    return false;
+      !channel->SetObservations(sortedDates.data(), sortedValues.data(), nullptr, nullptr, static_cast<int>(count))) {
+    // The old points are gone, so the model has changed although the fill failed.
+    Touch();
+    return LogFailure(*shell_, "Fill", series, "the new points could not be stored, and the old ones are cleared");
+  }
   Touch();
   return true;
 }
@@ -148,8 +197,14 @@
 
 bool KCEngine::SetForecastLength(const char* series, int length) {
   KEngineScope scope(*state_);
-  KStatModel* model = SettingsModel(FindSeries(*shell_, series));
-  if (!model || !model->SetForeLen(length)) return false;
+  KChannel* channel = FindSeries(*shell_, series);
+  if (!channel) return LogFailure(*shell_, "SetForecastLength", series, kNoSeries);
+  KStatModel* model = SettingsModel(channel);
+  if (!model) return LogFailure(*shell_, "SetForecastLength", series, kNoSettings);
+  if (!model->SetForeLen(length))
+    return LogFailure(*shell_, "SetForecastLength", series,
+                      "the forecast length " + std::to_string(length) + " is refused (1 .. " +
+                          std::to_string(KStatModel::kMaxForecastLength) + " is allowed)");
   Touch();
   return true;
 }
@@ -200,8 +255,13 @@
 
 bool KCEngine::SetConfidenceLevel(const char* series, double level) {
   KEngineScope scope(*state_);
-  KStatModel* model = SettingsModel(FindSeries(*shell_, series));
-  if (!model || !model->SetConfidence(level)) return false;
+  KChannel* channel = FindSeries(*shell_, series);
+  if (!channel) return LogFailure(*shell_, "SetConfidenceLevel", series, kNoSeries);
+  KStatModel* model = SettingsModel(channel);
+  if (!model) return LogFailure(*shell_, "SetConfidenceLevel", series, kNoSettings);
+  if (!model->SetConfidence(level))
+    return LogFailure(*shell_, "SetConfidenceLevel", series,
+                      "the confidence level " + NumberText(level) + " is refused (0.5 .. 0.99 is allowed)");
   Touch();
   return true;
 }
@@ -209,19 +269,26 @@
 bool KCEngine::UpdateForecast(const char* series) {
   KEngineScope scope(*state_);
   const KChannel* channel = FindSeries(*shell_, series);
+  if (!channel) return LogFailure(*shell_, "UpdateForecast", series, kNoSeries);
   // A series without observations is refused without any fitting.
-  if (!channel || channel->NumObservations() == 0) return false;
+  if (channel->NumObservations() == 0)
+    return LogFailure(*shell_, "UpdateForecast", series, "it has no observations to forecast from");
   if (needFit_) {
     // FitModel recalculates the whole top model. It sets needFit_ again unless some output got
     // forecasts and the model reports itself fitted.
     FitModel();
   } else {
     changed_ = true;
-    // A failed update sets needFit_, so the next call refits the whole model.
-    if (!shell_->Update()) needFit_ = true;
+    // A failed update sets needFit_, so the next call refits the whole model. The series may still
+    // hold earlier forecasts; the result is then true, and only the log tells of the failure.
+    if (!shell_->Update()) {
+      needFit_ = true;
+      LogFailure(*shell_, "UpdateForecast", series, "the update of the model failed, the next call fits it again");
+    }
   }
   const KChannel* forecasts = FindForecasts(*shell_, series);
   // The result only tells whether this series has forecasts now, whatever happened to the other
   // series.
-  return forecasts && forecasts->NumForecasts() > 0;
-}
+  if (forecasts && forecasts->NumForecasts() > 0) return true;
+  return LogFailure(*shell_, "UpdateForecast", series, "it got no forecast from the calculation");
+}
